The parallel-branch rule only settles a tee when both open lines run straight to the same next tee. Three or more parallel lines are usually built as one pair of tees inside another, so the outer tee stays open although its known third port already fixes the flow. The rule should also settle such nested groups, up to six lines stacked tee after tee, as long as the inner tees carry no direction yet. A line that merely loops back to its own tee must no longer count as a parallel pair. Directly joined pairs keep their present result.

The parallel-branch case starts from a tee with two empty ports and one known port. It walks out through pc.p1 and keeps the tee it reaches as u and v. It then walks out through pc.p2 and returns unless the walker stands on that same tee. Both walks end at the very first tee, so the case recognises only two lines with no tee anywhere along them.

Three parallel lines do not look like that on a grid where a tee has three ports. The outer tee sends one line directly to the far side and the other to an inner tee, which splits again. Those two lines join at a second inner tee, which leads on to the far side. The two first stops therefore differ and the case gives up. The answer is still determined: whatever enters the outer tee has to cross both branches in the same sense, and the inner pair as a whole behaves like a single line.

Take a 512 tee at (10, 10) whose left port holds DIR_RIGHT. Its bottom line runs down to a 514 tee at (10, 20). Its right line reaches a 512 tee at (14, 10), and both remaining lines of that tee end on a 514 tee at (14, 20), whose left port leads to (10, 20). In the present code the first walk stops at (10, 20) and the second at (14, 10), so walker_on(u, v) is false and nothing is written.

With the change, the second branch has two possible ends: (14, 10), and (10, 20) reached moving DIR_LEFT once the inner pair has been crossed. The branches meet at (10, 20), with h equal to DIR_DOWN and o equal to DIR_LEFT. The bottom port of the near tee becomes DIR_DOWN and its right port DIR_RIGHT, while the far tee gets DIR_DOWN at the top and DIR_LEFT at the right. I write nothing at the two inner tees. Once the next propagation carries the word to (14, 10), that tee is an ordinary case for the same rule.

So I replace the two single walks with a question: do the branches out of p1 and p2 meet at a common tee? branch_ends lists the tees a branch can end on. After each one it checks whether the tee's two other ports themselves meet, and if so it continues from the remaining port of that meeting tee. The check is the same question one level down, so branch_ends and branches_meet call each other. The existing PARALLEL_CASES table already says which ports belong together, so no second table is needed. The alternative of adding rows to PARALLEL_CASES cannot work, because a row describes one tee and not a network.

Crossing a tee that already carries a direction would be unsafe. An inner line may have a pump that fixes its sense, and then the inner pair no longer behaves like one passive line. I therefore cross a pair only while both of its tees have no word in any port layer. Beyond a crossed pair, I also refuse an end whose arrival port already holds a word, so a branch that had to cross a pair does not overwrite a direction there. The first stop of a branch is accepted without that test, because a directly joined pair overwrites the far ports today and should keep doing so.

Recursion needs a bound. Level 0 sees only direct lines, and each further level admits one more line in a stacked arrangement, so MAX_BRANCH_NESTING = 4 covers six lines. A single branch can also pass several pairs in a row. That loop ends because a tee already in the list stops it. When both first stops are the same tee, the first comparison in branches_meet finds it, so directly joined pairs get the same u, v, h and o as before.

One present result does change on purpose. If p1 and p2 are the two ends of one line, both walks come back to the starting tee and the current test accepts it. With a 511 tee whose bottom port holds DIR_UP, the two open ports are first set leaving and then overwritten by the two arrivals, so all three ports end up entering. No balance allows that. In branch_ends a return to the starting tee is not an end, so such a tee is left alone, which nested detection needs anyway.

The extra walks also leave walk_x, walk_y, walk_direction and result_text in a different place afterwards. Every walk sets its own start, so this should not matter, but step_walker also marks visited_marks on more cells. The tracing probably does not read those marks across this rule; that still has to be checked.

A test should pin down the layout above with the left port entering, and again with it leaving, where all four words reverse. Further cases are a direct pair with unchanged words, the same nested group with one inner port already set, which must stay open, and a line looping back to its own tee, which must get no words.

@@ -8,6 +8,9 @@
  */
 #include "topology/tee_ports.h"
 
+#include <string>
+#include <vector>
+
 #include "topology/codes.h"
 #include "topology/walker.h"
 
@@ -37,6 +40,12 @@
 
 const std::string& port_word(int x, int y, Port p) { return mark_at(port_layer(p), x, y); }
 void set_port_word(int x, int y, Port p, std::string_view w) { set_mark(port_layer(p), x, y, w); }
+// True while no port of the tee holds a word.
+bool tee_is_open(int x, int y) {
+  for (int p = 0; p < 4; ++p)
+    if (!port_word(x, y, static_cast<Port>(p)).empty()) return false;
+  return true;
+}
 
 // The port through which a walker moving `moving` enters a tee; -1 for other words.
 int arrival_port(std::string_view moving) {
@@ -137,7 +146,72 @@
     {514, TOP, LEFT, RIGHT}, {514, TOP, RIGHT, LEFT}, {514, LEFT, RIGHT, TOP},
 };
 
-// One case of the parallel-branch rule at the tee (x, y); true when it applied.
+// Levels of pairs inside one another that a branch may hold; 4 covers six lines tee after tee.
+constexpr int MAX_BRANCH_NESTING = 4;
+
+// A tee where a branch can end, and the direction in which the walk reached it.
+struct BranchEnd {
+  int x = 0, y = 0;
+  std::string moving;
+};
+
+// The port of a tee of code `tee` besides a and b; -1 when a and b are not two of its ports.
+int remaining_port(int tee, int a, int b) {
+  for (const ParallelCase& pc : PARALLEL_CASES) {
+    const int p1 = pc.p1, p2 = pc.p2;
+    if (pc.tee == tee && ((p1 == a && p2 == b) || (p1 == b && p2 == a))) return pc.known;
+  }
+  return -1;
+}
+
+bool branches_meet(int x, int y, Port p1, Port p2, int nesting, BranchEnd& e1, BranchEnd& e2);
+
+// The tees where the branch out of one port of (x, y) can end: the next tee, then those beyond each
+// inner pair of parallel lines, crossed like a single line. Only pairs of open tees are crossed.
+std::vector<BranchEnd> branch_ends(int x, int y, Port out, int nesting) {
+  std::vector<BranchEnd> ends;
+  for (int from_x = x, from_y = y;;) {
+    walk_to_tee(LEAVING[out], from_x, from_y);
+    // A branch that comes back to its own tee has no end there.
+    if (result_text != ELEMENT_TEE || walker_on(x, y)) return ends;
+    const BranchEnd end{walk_x, walk_y, walk_direction};
+    for (const BranchEnd& e : ends)
+      if (e.x == end.x && e.y == end.y) return ends;
+    const int in = arrival_port(end.moving);
+    // Beyond a crossed pair, a port that already holds a word is not an end.
+    if (!ends.empty() && in >= 0 && !port_word(end.x, end.y, static_cast<Port>(in)).empty()) return ends;
+    ends.push_back(end);
+    if (nesting == 0 || !tee_is_open(end.x, end.y)) return ends;
+    BranchEnd a, b;
+    bool paired = false;
+    for (const ParallelCase& pc : PARALLEL_CASES)
+      if (pc.tee == code_at(end.x, end.y) && static_cast<int>(pc.known) == in)
+        paired = branches_meet(end.x, end.y, pc.p1, pc.p2, nesting - 1, a, b);
+    if (!paired || !tee_is_open(a.x, a.y)) return ends;
+    const int onward = remaining_port(code_at(a.x, a.y), arrival_port(a.moving), arrival_port(b.moving));
+    if (onward < 0) return ends;
+    out = static_cast<Port>(onward);
+    from_x = a.x;
+    from_y = a.y;
+  }
+}
+
+// True when the branches out of p1 and p2 end on one tee; e1 and e2 are then their ends there.
+bool branches_meet(int x, int y, Port p1, Port p2, int nesting, BranchEnd& e1, BranchEnd& e2) {
+  const std::vector<BranchEnd> ends1 = branch_ends(x, y, p1, nesting);
+  if (ends1.empty()) return false;
+  const std::vector<BranchEnd> ends2 = branch_ends(x, y, p2, nesting);
+  for (const BranchEnd& a : ends1)
+    for (const BranchEnd& b : ends2)
+      if (a.x == b.x && a.y == b.y) {
+        e1 = a;
+        e2 = b;
+        return true;
+      }
+  return false;
+}
+
+// One case of the parallel-branch rule at the tee (x, y); writes nothing when it does not apply.
 void apply_parallel_case(const ParallelCase& pc, int x, int y) {
   // Example: a 511 tee with an empty top and right port and a bottom port holding DIR_UP, its
   // entering word. Both open ports lead to the same far tee, so both are set leaving, and both
@@ -145,16 +219,12 @@
   if (!port_word(x, y, pc.p1).empty() || !port_word(x, y, pc.p2).empty()) return;
   const std::string known = port_word(x, y, pc.known);
   if (known.empty()) return;
-  // Walks out through p1 to whatever ends the line; only a tee lets the case go on.
-  walk_to_tee(LEAVING[pc.p1], x, y);
-  if (result_text != ELEMENT_TEE) return;
-  const int u = walk_x, v = walk_y;
-  // Copied because the second walk overwrites walk_direction.
-  const std::string h = walk_direction;
-  walk_to_tee(LEAVING[pc.p2], x, y);
-  // Both lines must end on the same tee, or nothing is written.
-  if (result_text != ELEMENT_TEE || !walker_on(u, v)) return;
-  const std::string o = walk_direction;
+  // Both branches must end on the same tee, or nothing is written.
+  BranchEnd e1, e2;
+  if (!branches_meet(x, y, pc.p1, pc.p2, MAX_BRANCH_NESTING, e1, e2)) return;
+  const int u = e1.x, v = e1.y;
+  const std::string& h = e1.moving;
+  const std::string& o = e2.moving;
   // The medium enters through the known port, so by the balance it leaves through p1 and p2. The
   // far tee is entered at the ports each line reached, moving h and o.
   if (known == ENTERING[pc.known]) {
@@ -289,6 +359,8 @@
     }
 }
 
+// A branch may hold further pairs of parallel lines; their own tees get no word here and are
+// settled by later calls, once the word of the outer tee has been carried to them.
 // The cases are tried in table order at each tee. Ports set by one case make the later cases at
 // that tee see them as no longer open.
 void apply_parallel_branch_rule() {
